The import CLI test for the dry-run table depends too much on the machine it runs on. Where script(1) is missing, the whole test is reported as skipped although its pipe checks have run, and it never confirms that those dry runs left the household unchanged. Where script(1) exists, the terminal run depends on the user's login shell and breaks if a path contains an apostrophe. The pipe checks should finish and report on their own, only the terminal checks should be skipped, and terminal runs should work with any login shell and with such paths.

The dry-run table test has two halves. The first runs the program into a pipe and compares the `--format text`, `--format tsv` and default outputs. The second runs it under script(1) and expects the table as the terminal default. Between them stands a `GTEST_SKIP()` for machines where `QStandardPaths::findExecutable` does not find `script`, and the last line of the test, after that skip, is `EXPECT_EQ(entries(), 2)`.

`GTEST_SKIP()` returns from the test body. Without script(1), the pipe half has therefore already run when the skip comes, but if it passed, the result still reads as skipped. Worse, the row count is never checked, so a `--format text` dry run that wrote to the household would go unnoticed on that machine. A failed `EXPECT` before the skip would still count as a failure, so the loss is the final check and an honest result for the half that did run.

I could just move the row count above the skip, but the pipe half would still be reported as skipped. Two tests describe the situation better. The pipe half becomes `DryRunAsTextIsAnAlignedTable` and ends with its own count. `DryRunOnATerminalIsAnAlignedTable` keeps its name for the checks that really need a terminal, and looks for script(1) first. The second test has to make its own piped table and tsv output to compare against, which costs two more child runs. In return, neither test depends on the other. I assert that both of these reference runs exit with 0, so that two failed runs with equal output cannot pass as a match.

The terminal branch of `import()` has a related weakness. It builds one command line for `script -qec`, and script(1) from util-linux normally hands that line to the shell named in `SHELL`. The child inherits the system environment with only `XDG_CONFIG_HOME` replaced, so the user's login shell decides how the line is read. With `SHELL=/usr/sbin/nologin`, as a service account may have, the program never starts and the status is not 0. For terminal runs I set `SHELL` to `/bin/sh`, which makes the quoting rules known. The direct run needs no shell, so its environment stays as it is.

The quoting itself is `'%1'` with the argument put in unchanged. That keeps blanks and Cyrillic names whole, but an apostrophe in the argument closes the quote. For a statement called `выписка 'март'.ofx`, the present line yields a word ending in `выписка 'март'.ofx'`, which the shell reads as `выписка март.ofx`. That file does not exist, so the import is refused. A single apostrophe, for instance from a build folder under `/tmp/d'or`, leaves a quote open and is a shell syntax error.

A small `shellQuoted` helper writes each apostrophe as `'\''`: it closes the quote, adds an escaped apostrophe and opens the quote again. The same statement name then becomes `'выписка '\''март'\''.ofx'`, which `/bin/sh` turns back into the exact file name. An argument without an apostrophe, such as `--dry-run`, still becomes `'--dry-run'`, so existing terminal runs get the same words as before. The binary path goes through the helper too, because a build folder can contain an apostrophe just as well. Passing the arguments as a list would avoid quoting altogether, but `-c` takes only one string.

The terminal test should pin the quoting down, since ordinary fixture names do not exercise it. I copy the statement's bytes to `выписка 'март'.ofx` with `readBytes` and `writeBytes` from the fixture's header, then run the tsv dry run on that copy under script(1). The content is the same and the listing has no file name in it, so the output must equal the piped tsv output, with status 0. With the present quoting this case would fail.

The existing comparisons stay: the terminal default equals the text table, and an explicit tsv equals the piped tsv. Both tests end by expecting 2 rows, which covers the pipe runs and the terminal runs separately. I also print the output when a terminal run has the wrong status, because `err` is always empty there and a message from the shell would arrive in `out`.

@@ -28,6 +28,13 @@
     int status = -1;
     QString out, err;
 };
+
+// The text as one word of a shell command line: in single quotes, with each apostrophe inside
+// it written as '\'' (the quote closed, an escaped apostrophe, the quote opened again).
+QString shellQuoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
 
 class ImportCli : public test::StoreFixture {
 protected:
@@ -80,13 +87,17 @@
         // Settings are looked up under the fixture's directory, so no rules from the user's own
         // configuration affect the kinds the tests expect.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf(QStringLiteral("config")));
+        // script runs its command line through $SHELL; the user's login shell may read the
+        // quoting differently or refuse to run anything.
+        if (terminal)
+            env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
         p.setProcessEnvironment(env);
         if (terminal) {
-            // script -c takes a single command line, so the binary and each argument are wrapped
-            // in single quotes to keep blanks and Cyrillic names whole.
-            QString command = QStringLiteral("'%1'").arg(QStringLiteral(VEXALOR_BINARY));
+            // script -c takes a single command line, so the binary and each argument are quoted
+            // to keep blanks, apostrophes and Cyrillic names whole.
+            QString command = shellQuoted(QStringLiteral(VEXALOR_BINARY));
             for (const QString& a : arguments)
-                command += QStringLiteral(" '%1'").arg(a);
+                command += QLatin1Char(' ') + shellQuoted(a);
             // -q silences script's own messages, -e makes its exit status the child's, and
             // /dev/null discards the typescript file.
             p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
@@ -169,8 +180,9 @@
     EXPECT_EQ(entries(), 2);
 }
 
-// A terminal gets the listing as an aligned table, a pipe the tab-separated lines it always had.
-TEST_F(ImportCli, DryRunOnATerminalIsAnAlignedTable)
+// --format text gives the listing as an aligned table; a pipe without --format gets the
+// tab-separated lines it always had.
+TEST_F(ImportCli, DryRunAsTextIsAnAlignedTable)
 {
     const QStringList dryRun = {QStringLiteral("--account"), QStringLiteral("Карта"), QStringLiteral("--dry-run")};
     const QStringList files = {pathOf(QStringLiteral("s.ofx")), pathOf(QStringLiteral("h.vxl"))};
@@ -207,16 +219,37 @@
     // A run without --format into a pipe must give the same bytes as an explicit tsv run.
     EXPECT_EQ(import(dryRun + files).out, tabs.out); // a pipe
     EXPECT_TRUE(tabs.out.startsWith(QStringLiteral("2\t04.03.2026\t-1234.50\t")));
-    // The terminal half needs script(1); without it the test ends here as skipped.
+    EXPECT_EQ(entries(), 2);
+}
+
+// A terminal gets the aligned table without asking for it.
+TEST_F(ImportCli, DryRunOnATerminalIsAnAlignedTable)
+{
+    // Every check here needs script(1); without it this test is skipped as a whole.
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         GTEST_SKIP() << "no script(1) for a terminal";
+    const QStringList dryRun = {QStringLiteral("--account"), QStringLiteral("Карта"), QStringLiteral("--dry-run")};
+    const QStringList tsv = dryRun + QStringList{QStringLiteral("--format"), QStringLiteral("tsv")};
+    const QStringList files = {pathOf(QStringLiteral("s.ofx")), pathOf(QStringLiteral("h.vxl"))};
+    // What a pipe gets, to compare with.
+    const Ran table = import(dryRun + QStringList{QStringLiteral("--format"), QStringLiteral("text")} + files);
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    const Ran tabs = import(tsv + files);
+    ASSERT_EQ(tabs.status, 0) << tabs.err.toStdString();
+
     const Ran shown = import(dryRun + files, true);
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown.out.toStdString();
     // On a terminal the default is the same table that --format text gave to a pipe, once CR LF is
     // read back as LF.
     EXPECT_EQ(shown.out, table.out);
     // An explicit tsv still wins on a terminal.
-    EXPECT_EQ(import(dryRun + QStringList{QStringLiteral("--format"), QStringLiteral("tsv")} + files, true).out, tabs.out);
+    EXPECT_EQ(import(tsv + files, true).out, tabs.out);
+    // A statement name with a blank and apostrophes reaches the program whole.
+    const QString quoted = pathOf(QStringLiteral("выписка 'март'.ofx"));
+    test::writeBytes(quoted, test::readBytes(files[0]));
+    const Ran named = import(tsv + QStringList{quoted, files[1]}, true);
+    EXPECT_EQ(named.status, 0) << named.out.toStdString();
+    EXPECT_EQ(named.out, tabs.out);
     EXPECT_EQ(entries(), 2);
 }
 
